The tests for following other clerks' changes leave several everyday situations unchecked. A delete made over a second connection in the same process is not tried, nor is a delete made while the window is hidden. Nothing covers a book being deleted while the user is typing in it, or what appears once typed text is discarded. No test has two open windows saving through their own navigators and following each other. Please cover these cases on both engines, keeping the present checks, so that a regression cannot lose typed text or leave an outdated book on screen.

The table for `othersChangeAppears` has three rows today: a save by another process, a save by the other window, and a delete by another process. The flag `otherProcess` chooses between two ways of writing, and the SQL chooses between two kinds of change, so four combinations are possible. The missing one is a delete with `otherProcess` false. It matters because a connection inside the same process may be noticed by a different route than a separate program, and a delete ends differently on screen from a save.

`hiddenWindowsWaitForActivation` has a similar gap. It runs a single UPDATE that sets 作者 to 甲, and it looks only at that one box afterwards. A hidden window that comes back after its book was deleted has to empty its boxes and not merely replace a text, and nothing in this test asks for that. It would also miss a window that refreshes 作者 but leaves 图书定价 outdated.

The end of the typing test shows the friendly outcome: 图书定价 keeps the typed 46 and 作者 takes 77 after the save. It does not deal with a delete that arrives during typing, or with typing that the window decides not to save. Both are moments when a navigator could easily do the wrong thing, either by emptying the boxes under the user's hands or by forgetting that a change was held back.

The last gap is the program's own normal use. The second writer in `othersChangeAppears` is a bare connection that executes SQL, so no test here makes one navigator's save reach another navigator. Two windows that both follow and both save exercise more: each one has to show the other's save, and each one's next save has to start from what it was just shown.

Several tests now need the same two statements and the same three boxes. The statements are local constants in one data function, and the reading of the boxes is a lambda in one test. I move them to the unnamed namespace as `theirSave`, `theirDelete` and `shownBook`. The SQL text stays exactly as it is. Copying it into each test would be the alternative, but then a change to the sample values would have to be made in several places that must agree.

With `shownBook` in place, `othersChangeAppears` compares the same three texts, in the same order, with the same limit of 10000 ms. The missing row becomes "deleted by the other window", with three empty strings expected. The rest of the function already suits it: `hasCurrent()` is compared with whether the first expected text is non-empty, so for this row it must be false, just as for the delete by another process.

The hidden-window test gets a data function with two rows instead of a second copy of its body. The order of its steps is the valuable part, because the activation event is sent before any event loop has run since the window was shown again, and a copy could drift away from that. I keep the check that 作者 still reads 作者1 while a file's window is hidden. I also keep the early return on a server, where a notice may bring the change without any activation.

Take the delete row on a file as an example. Under the present lines that input does not exist; the only input changes 作者 from 作者1 to 甲, and the final check reads that one box. Under the new lines the book 01 is removed while the window is hidden, 作者 still reads 作者1 after the checks, and after the activation event the three boxes must read "", "" and "". In the save row they must read 01, 别的店员 and 88.

For a delete during typing I type 46 into 图书定价, let the other process delete the book, and wait with the waiting flag set. The navigator's `othersChecked` signal carries that flag when changes are known but not shown because the boxes hold edits, so the wait proves that the delete was noticed. Without it, the comparison could pass simply because nobody had looked yet. The boxes must then read 01, 作者1 and 46.

I stop that test before any save. Saving into a deleted book probably opens a message box with its own choices, and I would have to check its button captions before I could answer it. That dialogue is a separate subject from following changes. The question here is only whether the typed text is still there for the user to decide about, and the comparison answers it for the whole record on screen.

For discarded typing I use the window's own means: `saveOnReturn` set to 0 clears the save flag in the before-change notice, and `updateRecord()` then drops the typed text, as the navigator's interface describes. Before that call the boxes must read 01, 作者1 and 46; afterwards they must come to read 01, 别的店员 and 88. I allow time for this, because the interface does not promise that the held-back change appears within the call itself. Reading the stored 图书定价 back as 88 also shows that 46 was not written on the way.

The two-window test opens two `BookWindow` objects on the same list. The second types 66 and saves, and the first must come to show 01, 作者1 and 66. Then the first types 67 over that price and saves. This is the interesting step: if the first window had only painted 66 into the box while still holding the older price as its starting point, its save would look like a conflict with the second window's save.

I therefore expect the second save to throw nothing and to raise no message box. `thrownNumber` must give 0 and the `ModalWatcher` must have recorded no box. The watcher has another use: if a conflict box did appear, it would be answered and then reported as a failure, where an unanswered modal box would leave the test hanging. At the end the second window must show 67 and the database must hold 67.

Some limits are deliberate. I type only digits, in the same column as the present typing test, so the new cases do not depend on how the helper sends other characters. I do not wait for a number of further looks when nothing is held back, since on a server those may come only with notices; the new tests wait either for the waiting flag or for the expected texts. Nothing outside the tests needs to change.

@@ -52,6 +52,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(seen(), 10000);
 }
 
+// The other clerk's save of the first book, and their delete of it.
+QString theirSave()
+{
+    return QStringLiteral(
+        "UPDATE \"图书记录表\" SET \"作者\" = '别的店员', \"图书定价\" = 88 WHERE \"图书号\" = '01'");
+}
+
+QString theirDelete()
+{
+    return QStringLiteral("DELETE FROM \"图书记录表\" WHERE \"图书号\" = '01'");
+}
+
+// 图书号, 作者, 图书定价 as the window's boxes show them.
+QStringList shownBook(const BookWindow &w)
+{
+    return {w.box("图书号")->text(), w.box("作者")->text(), w.box("图书定价")->text()};
+}
+
 } // namespace
 
 // Other clerks' saves and deletes of the book on screen show without a refresh click; the
@@ -71,12 +89,10 @@
         QTest::addColumn<bool>("otherProcess");
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QStringList>("shown"); // 图书号, 作者, 图书定价 after the change
-        const QString update = QStringLiteral(
-            "UPDATE \"图书记录表\" SET \"作者\" = '别的店员', \"图书定价\" = 88 WHERE \"图书号\" = '01'");
-        const QString remove = QStringLiteral("DELETE FROM \"图书记录表\" WHERE \"图书号\" = '01'");
-        QTest::newRow("saved by another process") << true << update << QStringList{"01", "别的店员", "88"};
-        QTest::newRow("saved by the other window") << false << update << QStringList{"01", "别的店员", "88"};
-        QTest::newRow("deleted by another process") << true << remove << QStringList{"", "", ""};
+        QTest::newRow("saved by another process") << true << theirSave() << QStringList{"01", "别的店员", "88"};
+        QTest::newRow("saved by the other window") << false << theirSave() << QStringList{"01", "别的店员", "88"};
+        QTest::newRow("deleted by another process") << true << theirDelete() << QStringList{"", "", ""};
+        QTest::newRow("deleted by the other window") << false << theirDelete() << QStringList{"", "", ""};
     }
     void othersChangeAppears()
     {
@@ -94,10 +110,7 @@
             otherProcessRuns(path, sql);
         else
             otherConnectionRuns(path, sql);
-        auto current = [&] {
-            return QStringList{w.box("图书号")->text(), w.box("作者")->text(), w.box("图书定价")->text()};
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(current(), shown, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownBook(w), shown, 10000);
         QCOMPARE(w.data->recordset().hasCurrent(), !shown.first().isEmpty());
         QVERIFY2(w.log.isEmpty(), qPrintable(w.log.join(u',')));
         // The set goes on from where the book stood.
@@ -105,18 +118,27 @@
         QCOMPARE(w.box("图书号")->text(), QStringLiteral("02"));
     }
 
+    void hiddenWindowsWaitForActivation_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("shown"); // 图书号, 作者, 图书定价 once the change shows
+        QTest::newRow("saved meanwhile") << theirSave() << QStringList{"01", "别的店员", "88"};
+        QTest::newRow("deleted meanwhile") << theirDelete() << QStringList{"", "", ""};
+    }
     void hiddenWindowsWaitForActivation()
     {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, shown);
         TempData temp;
         const QString path = temp.makeBookDatabase(2);
         BookWindow w;
         w.show();
         w.data->open();
         w.hide();
-        otherProcessRuns(path, "UPDATE \"图书记录表\" SET \"作者\" = '甲' WHERE \"图书号\" = '01'");
+        otherProcessRuns(path, sql);
         // A server's notice costs nothing to take; a file is not polled for a hidden window.
         if (TestEngines::onServer()) {
-            QTRY_COMPARE_WITH_TIMEOUT(w.box("作者")->text(), QStringLiteral("甲"), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(shownBook(w), shown, 10000);
             return;
         }
         waitSeveralChecks(w.data);
@@ -125,7 +147,7 @@
         // No event loop ran since the change: only the activation itself can have read it.
         QEvent activate(QEvent::WindowActivate);
         QCoreApplication::sendEvent(&w, &activate);
-        QCOMPARE(w.box("作者")->text(), QStringLiteral("甲"));
+        QCOMPARE(shownBook(w), shown);
     }
 
     void typingIsNeverOverwritten_data()
@@ -164,6 +186,59 @@
         QCOMPARE(w.box("图书定价")->text(), QStringLiteral("46"));
         QCOMPARE(w.box("作者")->text(), QStringLiteral("77"));
     }
+
+    void typingOutlivesTheirDelete()
+    {
+        TempData temp;
+        const QString path = temp.makeBookDatabase(2);
+        BookWindow w;
+        w.show();
+        w.data->open();
+        w.type("图书定价", "46");
+        otherProcessRuns(path, theirDelete());
+        waitSeveralChecks(w.data, true);
+        // The whole record stays on screen, not only the box typed in.
+        QCOMPARE(shownBook(w), (QStringList{"01", "作者1", "46"}));
+    }
+
+    void discardedTypingLetsTheirSaveIn()
+    {
+        TempData temp;
+        const QString path = temp.makeBookDatabase(2);
+        BookWindow w;
+        w.show();
+        w.data->open();
+        w.type("图书定价", "46");
+        otherProcessRuns(path, theirSave());
+        waitSeveralChecks(w.data, true);
+        QCOMPARE(shownBook(w), (QStringList{"01", "作者1", "46"}));
+        w.saveOnReturn = 0; // the window turns the save down: the typed text goes
+        w.data->updateRecord();
+        QTRY_COMPARE_WITH_TIMEOUT(shownBook(w), (QStringList{"01", "别的店员", "88"}), 10000);
+        QCOMPARE(TempData::stored(path, "图书定价", "01"), QStringLiteral("88"));
+    }
+
+    void twoWindowsFollowEachOther()
+    {
+        TempData temp;
+        const QString path = temp.makeBookDatabase(2);
+        BookWindow first;
+        BookWindow second;
+        first.show();
+        second.show();
+        first.data->open();
+        second.data->open();
+        second.type("图书定价", "66");
+        second.data->updateRecord();
+        QTRY_COMPARE_WITH_TIMEOUT(shownBook(first), (QStringList{"01", "作者1", "66"}), 10000);
+        // Typing over a price that was already shown is no conflict with the save that made it.
+        ModalWatcher watcher;
+        first.type("图书定价", "67");
+        QCOMPARE(thrownNumber([&] { first.data->updateRecord(); }), 0);
+        QVERIFY(watcher.boxes().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(shownBook(second), (QStringList{"01", "作者1", "67"}), 10000);
+        QCOMPARE(TempData::stored(path, "图书定价", "01"), QStringLiteral("67"));
+    }
 };
 
 VANTREL_TEST(OtherClerksTest);
